whole_bench times a keystroke and a glide tick only up to the drawn frame. The event loop never runs, so the window's own painting of that frame is never measured, and a slowdown there goes unnoticed. Add a `--painting FILE` run that prints three median figures: `keystroke_painted_ms` and `glide_tick_painted_ms`, each including a paint of the whole 1920 x 1080 window, and `paint_ms` for the paint alone. It prints none of the existing figures. The plain run, `--open-only` and `--opening` must print what they print today, because a script reads that output.

The benchmark delivers a key press with QCoreApplication::sendEvent, so the edit and the drawing into the surface's image happen inside the timed call. The window only puts that image on screen when it gets a paint event, and those come from the event loop, which main never enters. The comment on pressKey admits this: presenting is left out. The glide tick has the same gap, because it calls form.onTick() directly.

That omission matters because EditorWindow has its own paintEvent, which takes the surface's presented frame and paints it. If that copy became slow, for instance through a format conversion or needless scaling, none of today's figures would move, although the user would feel it on every keystroke. There may also be a cost on the drawing side. QtSurface keeps a presented frame apart from the one being drawn and can share pixels between them, so asking for the presented frame between two keystrokes probably changes what the next frame has to do. Timing paint alone would miss that, so I want the paint inside the keystroke and tick loops as well as by itself.

One way would be to show the window and run the event loop until the paint arrives. That would also let the window's timer fire and events merge, so a sample could contain a stray tick or no paint at all. QWidget::render calls the same painting code synchronously on a window that is not shown, which suits a stopwatch around a single step. I render into a QImage of the window's size. This leaves out the platform's final transfer to a display, which the offscreen platform could not measure meaningfully anyway.

The existing figures should not simply start to include painting. Their output goes to scripts/bench-whole.sh, which sets it beside the toolkit's own editor, so a changed meaning would spoil the comparison. Extra lines in the plain run might also surprise the script, whose parsing I would have to check. A separate `--painting` run avoids both problems and prints only its own three figures.

The option handling needs reshaping for this. Today there are two booleans, and the expected argument count is derived from them. A third boolean would lengthen that condition again and leave combinations that mean nothing. I prefer an enum Run with one function, askedRun, that returns the run asked for, or nothing when the command line is wrong. Two arguments, program name included, still mean the whole benchmark, and three need a known option first.

With `whole_bench --painting notes.txt`, argc is 3 and both present booleans are false, so the expected count is 2, the usage line is printed and main returns 2. Under the new code askedRun gives Run::Painting, the file opens, and the three painted figures come out. With `whole_bench --opening notes.txt`, openingOnly is true today, the count of 3 matches, and the run ends after printOpening. The new code reaches the same return through Run::Opening. An unknown option in front of a file still gets the usage text and exit code 2; that text now also names `--painting`.

The painted run can reuse the shared pieces. bench::settle and bench::placeCursorHalfWay give the same starting position as the ordinary editing figures, and keystrokeMilliseconds and glideTickMilliseconds accept any callable, so each callable just paints after its step. The keystrokes still alternate between a letter and Backspace, so the text ends as it began. The warning for keystrokes that drew no frame still applies, since the flag it reads is checked after the callable returns. For paint_ms I use medianMilliseconds over the same number of rounds as the ticks, painting whatever frame was presented last.

Two details need care. The form is resized to the benchmark's dimensions directly, but main never gives the widget a size, so I resize the window before creating the image; otherwise the paint could cover a smaller area than the frame. The branch must also sit before printOpening, because this run must not print opening figures. It goes right after the `--open-only` return, and as it returns itself, the opening stopwatch of the other runs is still read immediately after the first frame, apart from one comparison.

A check should pin down the interface rather than the times: `--painting` on a small text file prints exactly the three names with non-negative values and returns 0, `--open-only` still prints nothing, and `--opening` still stops after the opening figures. Comparing keystroke_painted_ms with keystroke_ms plus paint_ms is useful to a person reading the results, but medians are too noisy for a strict assertion.

@@ -1,10 +1,12 @@
-// whole_bench [--open-only | --opening] FILE: the whole program on one file, offscreen, in a
+// whole_bench [--open-only | --opening | --painting] FILE: the program on one file, offscreen, in a
 // 1920 x 1080 window: opening to the first drawn frame, the memory that took, one keystroke
 // half-way through the document, one glide tick, and splitting and joining a line near the
 // top and at the end. Prints one "figure value" line per figure for scripts/bench-whole.sh,
 // which runs the toolkit's own text editor beside it. --open-only prints nothing and ends
 // after the first frame, as the program does when closed then: the script times the whole
-// process so. --opening prints the figures of opening only.
+// process so. --opening prints the figures of opening only. --painting prints, in place of all
+// these, a keystroke and a glide tick each with the window's painting of its frame, and that
+// painting alone.
 #include "EditorWindow.h"
 #include "QtHost.h"
 #include "QtSurface.h"
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,11 +41,47 @@
 
 // A key press through the window's own key handling: the edit and the drawing of the frame.
 // The frame reaches the screen from the event loop, which never runs here, so presenting is
-// left out.
+// left out, except where printPainted paints the window after it.
 void pressKey(EditorWindow& window, bool typing) {
     QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                     typing ? QStringLiteral("x") : QStringLiteral("\b"));
     QCoreApplication::sendEvent(&window, &press);
+}
+
+// The figures with the window's own painting, done at once into an image of its size, as the
+// event loop would have it done for the screen.
+void printPainted(frmEditor& form, EditorWindow& window) {
+    window.resize(bench::windowWidth, bench::windowHeight);
+    QImage screen(window.size(), QImage::Format_RGB32);
+    const auto paint = [&] { window.render(&screen); };
+    bench::settle(form);
+    bench::placeCursorHalfWay(form);
+    bench::print("keystroke_painted_ms", bench::keystrokeMilliseconds(form, [&](bool typing) {
+                     pressKey(window, typing);
+                     paint();
+                 }));
+    bench::print("glide_tick_painted_ms", bench::glideTickMilliseconds(form, [&] {
+                     form.onTick();
+                     paint();
+                 }));
+    bench::print("paint_ms", bench::medianMilliseconds(bench::ticks, [&](int) { paint(); }));
+}
+
+enum class Run { Everything, OpenOnly, Opening, Painting };
+
+// The run the command line asks for; none where it is not one the program takes.
+std::optional<Run> askedRun(int argc, char** argv) {
+    if (argc == 2)
+        return Run::Everything;
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--open-only") == 0)
+        return Run::OpenOnly;
+    if (std::strcmp(argv[1], "--opening") == 0)
+        return Run::Opening;
+    if (std::strcmp(argv[1], "--painting") == 0)
+        return Run::Painting;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +89,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bool openOnly = argc == 3 && std::strcmp(argv[1], "--open-only") == 0;
-    const bool openingOnly = argc == 3 && std::strcmp(argv[1], "--opening") == 0;
-    if (argc != (openOnly || openingOnly ? 3 : 2)) {
-        std::fprintf(stderr, "usage: whole_bench [--open-only | --opening] FILE\n");
+    const std::optional<Run> run = askedRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: whole_bench [--open-only | --opening | --painting] FILE\n");
         return 2;
     }
     const char* const path = argv[argc - 1];
@@ -68,12 +107,16 @@
     const bench::Stopwatch opening;
     form.onLoadFile(toU16String(QFile::decodeName(path)));
     form.onResize(bench::windowWidth, bench::windowHeight); // the first frame: the first resize
-    if (openOnly)
+    if (run == Run::OpenOnly)
         return 0;
+    if (run == Run::Painting) {
+        printPainted(form, window);
+        return 0;
+    }
     const double openMilliseconds = opening.milliseconds();
     bench::printOpening(form.box().lines.size(), fileMegabytes, openMilliseconds,
                         bench::peakResidentMegabytes() - residentBefore);
-    if (openingOnly)
+    if (run == Run::Opening)
         return 0;
     bench::printEditing(
         form, [&](bool typing) { pressKey(window, typing); }, [&] { form.onTick(); });
